The de-clipper can repair mono recordings by linear prediction, but its window gives no way to ask for it. The window also sends 0 for that setting whenever it passes its values on, so prediction in a loaded preset or a chain's filter is silently lost. Please offer the choice as a checkbox that shows the filter's setting and reaches the filter when clicked and on Run. It should start unticked. Prediction works on mono only, so after a run over a stereo recording with it ticked, the window should say that it was not used.

The window edits threshold, strength and slope, but `CDeClipperFilter` has a fourth meaningful parameter. `kPredict`, at index 2, switches mono repairs from the curve to linear prediction when it is nonzero. `ControlsToFilter` writes a literal 0 into that position, and its comment treats the 0 purely as a placeholder that keeps the slope in slot 3. `FilterToControls` reads three parameters back and skips `kPredict`.

The missing control is only half of the problem. `Run` calls `ControlsToFilter` before it starts anything, so whatever the filter holds at index 2 is set to 0 just before the run. A preset that stores prediction loads into the filter correctly and then loses it. The window can also be handed a filter that belongs to a chain, and touching one slider there resets the chain's prediction setting without any sign.

Take a filter holding 70, 2, 1 and 20 in its first four parameters. Today `FilterToControls` shows 70, 2 and 20, and the next `ControlsToFilter` sends 70, 2, 0 and 20, so the run uses the curve. With a checkbox that follows `kPredict`, the same filter ticks the box and the next send is 70, 2, 1 and 20. A filter holding 70, 2, 0 and 20 leaves the box unticked and gets the same four values back as it does now.

Simply preserving index 2 by reading it from the filter before each send would stop the loss, but the user would still be unable to see or choose the method. A control solves both halves, because the value sent is then the value shown. A plain `QCheckBox` suits a setting that is either on or off, and the window already has one for the bypass. A box of radio buttons would also work, but it takes more room in the side column to express the same two states.

The class declaration has no member for a new control, and I want to leave it as it is. Qt offers a clean way round that: the box is a child of the window with an object name, and a small file-local function finds it with `findChild`. `BuildControls` runs in the constructor, so the box exists before `ControlsToFilter` or `FilterToControls` can be called on a finished window, and the lookup does not need a null branch. Its cost is negligible at the rate at which a user moves a slider.

In `ControlsToFilter` I prefer to fill a zeroed `COvFilter::FilterParams` by the `Param` names instead of extending the positional list. The list was already fragile enough to need a comment about the slot before the slope. Assigning by `kThreshold`, `kStrength`, `kPredict` and `kSlope` makes the positions explicit and matches how `FilterToControls` reads them. Parameters 4 to 10 stay 0, because the array is value-initialised.

A tick must reach the filter at once, as a slider movement does, because presets are saved from the filter's parameters and not from the widgets. I connect `clicked` and not `toggled`. `FilterToControls` calls `setChecked`, which emits `toggled` on a change but never `clicked`, so showing a preset does not send values back to the filter halfway through a refresh. `Run` picks the box up through `ControlsToFilter` in any case.

The mono restriction needs care, because a user who ticks the box on a stereo recording would otherwise get curve repairs and no explanation. The label says mono and the tooltip spells it out, but neither speaks about the run that has just finished. After the run the filter's `RunContext()` holds the channel mode it worked in, and `ReadsMono` classifies that mode. If `kPredict` is nonzero and the mode does not read mono, a short text under the box says that prediction was not used.

I considered disabling the box for stereo recordings instead. That would mean following the active view, and the window edits settings that may later be applied to another recording or saved as a preset, so blocking the choice would be wrong. I also leave the strength edit enabled while prediction is ticked. Strength positions the curve's tangent points, and the curve is still what repairs a stereo recording.

The text must not outlive the situation it describes. `Run` clears it next to resetting the count, so a new run starts without the old message. A click on the box clears it too, since the user has just reconsidered the setting. `FilterToControls` clears it when the filter's prediction is off, which covers loading a preset without prediction. When the loaded preset has prediction on, the text stays, because it still describes the last run.

One edge case is a start that fails before the block loop hands over a run context. A fresh filter's context defaults to `kMonoToMono`, so no message appears. A filter that has run before keeps the earlier context, so a start failing that early after a stereo run could repeat the message. I accept that, since the text would still be true of the last run that did take place.

Another edge case is a stored value other than 0 or 1. The declared range of the parameter is 0 to 1, and the filter treats any nonzero value as on. `FilterToControls` uses the same test, so a stored 5 ticks the box and is sent back as 1, which asks for the same method. The text after a run is also decided from the filter's own parameters and not from the widget.

The comment above the constructor speaks of three values, so it has to mention the prediction choice and the message after the run. The placeholder comment in `ControlsToFilter` goes together with the literal list. The comment in the class's header still says that the remaining parameters are 0, and that sentence should be brought up to date separately. The new controls go below the bypass in the side column and are created after it, so the tab order follows the visual order.

A test should bind a filter with 70, 2, 1 and 20, call `FilterToControls` and then `ControlsToFilter`, and expect index 2 to remain 1 and index 3 to remain 20. A second should click the box and expect `GetParams()` to change without a run. It is also worth pinning that an untouched window still sends 0 at index 2. For the message, one stereo and one mono run with the box ticked should give a text and an empty label respectively, and unticking the box after the stereo run should empty the label.

@@ -2,6 +2,7 @@
 #include "DeClipperDlg.h"
 
 #include "EffectControls.h"
+#include "engine/ChannelMode.h"
 #include "filters/clicks/DeClipperFilter.h"
 #include "filters/framework/OvFilter.h"
 #include "platform/controls/MacSliderCtrl.h"
@@ -14,13 +15,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
 #include <QVBoxLayout>
 
-// Sets the de-clipper's threshold, strength and slope and shows how many clips it has fixed. Edits
-// and Run send the three values through ControlsToFilter, with the bypass handled apart from them.
+namespace {
+
+// The prediction box and the note under it are children of the window, found by these names.
+QString PredictBoxName()
+{
+    return QStringLiteral("predictBox");
+}
+
+QString PredictNoteName()
+{
+    return QStringLiteral("predictNote");
+}
+
+QCheckBox* MakePredictBox(QWidget* window)
+{
+    auto* box = new QCheckBox(QStringLiteral("Linear prediction (mono)"), window);
+    box->setObjectName(PredictBoxName());
+    box->setToolTip(
+        QStringLiteral("Repairs the clips of a mono recording by linear prediction instead of "
+                       "the curve. Stereo recordings are repaired by the curve."));
+    return box;
+}
+
+// Empty until a run leaves the prediction unused; wrapped, so it does not widen the column.
+QLabel* MakePredictNote(QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(PredictNoteName());
+    note->setWordWrap(true);
+    return note;
+}
+
+QCheckBox* PredictBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(PredictBoxName());
+}
+
+void ShowPredictNote(const QWidget* window, bool show)
+{
+    window->findChild<QLabel*>(PredictNoteName())
+        ->setText(show ? QStringLiteral("Stereo recording: prediction not used.") : QString());
+}
+
+// True when the filter was asked to predict but its last run read a stereo source.
+bool PredictionUnused(const CDeClipperFilter& filter)
+{
+    return filter.GetParams()[CDeClipperFilter::kPredict] != 0 &&
+           !ReadsMono(filter.RunContext().channelMode);
+}
+
+}  // namespace
+
+// Sets the de-clipper's threshold, strength and slope and whether it repairs mono by linear
+// prediction, and shows how many clips it has fixed. Edits, the prediction box and Run send these
+// values through ControlsToFilter, with the bypass handled apart from them.
 // While the filter works it reports through ShowClipsFixed, which queues each count for ShowCount
-// on the GUI thread. After the run, Run delivers what is still queued and then reads the final
-// count from the filter itself.
+// on the GUI thread. After the run, Run delivers what is still queued, then reads the final count
+// from the filter itself and notes when a stereo source left the prediction unused.
 CDeClipper::CDeClipper(QWidget* parent) : CFilterDialog(kType, parent)
 {
     BuildControls();
@@ -47,6 +102,8 @@
     // to 0.5, and the start value 20 for 0.02.
     m_slope->AttachSlider(m_slopeSlider, 0, 500, 20, false, 1000);
     m_bypass = new QCheckBox(QStringLiteral("&Bypass"), this);
+    QCheckBox* predict = MakePredictBox(this);
+    QLabel* predictNote = MakePredictNote(this);
 
     auto* countFrame = new QGroupBox(QStringLiteral("Total Clips Fixed:"), this);
     m_clipsFixed = new QLabel(QStringLiteral("0"), countFrame);
@@ -62,7 +119,7 @@
     auto* countLayout = new QVBoxLayout(countFrame);
     countLayout->addWidget(m_clipsFixed);
 
-    QVBoxLayout* side = StackAboveStretch({countFrame, m_bypass});
+    QVBoxLayout* side = StackAboveStretch({countFrame, m_bypass, predict, predictNote});
     auto* top = new QHBoxLayout;
     top->addLayout(
         SliderColumnsLayout(this, {{QStringLiteral("Threshold"), m_threshold, m_thresholdSlider},
@@ -74,6 +131,11 @@
 
     SendEditsToFilter({m_threshold, m_strength, m_slope});
     ConnectBypass(m_bypass);
+    // clicked, not toggled: FilterToControls sets the box too, and must not send values back.
+    connect(predict, &QCheckBox::clicked, this, [this] {
+        ShowPredictNote(this, false);
+        ControlsToFilter();
+    });
 }
 
 bool CDeClipper::InitDialog()
@@ -84,10 +146,13 @@
 bool CDeClipper::ControlsToFilter()
 {
     if (GetFilter() == nullptr) return false;
-    // Slope is parameter 3, so the 0 after strength holds the place of parameter 2. Without it the
-    // slope would arrive in the wrong slot.
-    SetFilterParams({m_threshold->GetValue(), m_strength->GetValue(), 0, m_slope->GetValue(), 0, 0,
-                     0, 0, 0, 0, 0});
+    // The parameters the de-clipper does not use stay 0.
+    COvFilter::FilterParams params{};
+    params[CDeClipperFilter::kThreshold] = m_threshold->GetValue();
+    params[CDeClipperFilter::kStrength] = m_strength->GetValue();
+    params[CDeClipperFilter::kPredict] = PredictBox(this)->isChecked() ? 1 : 0;
+    params[CDeClipperFilter::kSlope] = m_slope->GetValue();
+    SetFilterParams(params);
     return true;
 }
 
@@ -98,6 +163,9 @@
     m_threshold->SetValue(p[CDeClipperFilter::kThreshold]);
     m_strength->SetValue(p[CDeClipperFilter::kStrength]);
     m_slope->SetValue(p[CDeClipperFilter::kSlope]);
+    const bool predict = p[CDeClipperFilter::kPredict] != 0;
+    PredictBox(this)->setChecked(predict);
+    if (!predict) ShowPredictNote(this, false);
 }
 
 void CDeClipper::Run()
@@ -110,13 +178,16 @@
     // The old count is cleared once the settings have reached the filter, and before the start, so
     // that it cannot overwrite a count from the new run.
     ShowCount(0);
+    ShowPredictNote(this, false);
     StartRun(kType, GetFilter());
     // Reports still queued are older than the filter's final count, which is shown last.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The cast gives null if the filter is gone or of another type, and the label then keeps the
     // last count reported.
-    if (auto* filter = dynamic_cast<CDeClipperFilter*>(GetFilter()))
+    if (auto* filter = dynamic_cast<CDeClipperFilter*>(GetFilter())) {
         ShowCount(filter->GetClipsFixed());
+        ShowPredictNote(this, PredictionUnused(*filter));
+    }
 }
 
 void CDeClipper::ShowCount(int count)
